In CharacterTabStrip, the boxes that must ignore taps get that setting by child index, apart from where they are declared, so reordering a tab's children can silently break taps. State it where each such box is declared, and keep the built strip identical.

CharacterTabStrip makes four kinds of box that must not take taps: "OFF", "ON", "Icon" and the strip "Tabs" itself. Each is made with Box and has image->raycast switched off later. For the tab's children this goes by position: a loop covers indices 0 and 1, and a separate line handles index 3, skipping the caption at index 2. The comment has to spell out the index numbers because the code does not say which child is meant.

That ties the tap behaviour to the order of the child list, which is really there to decide drawing order. Suppose someone puts a frame box in front of "OFF". The loop then covers the frame and "OFF", "ON" keeps the default raycast of true, and children[3] is the caption. The caption probably has text and no image, so reading its image there would be undefined behaviour. Meanwhile "ON" and "Icon" could catch taps meant for the tab's button.

I want a small file-local function that builds a Box and clears raycast before returning it. Looking the children up by name after the list is built would also survive reordering, but it would keep the setting away from the declaration and repeat the names. Changing Box itself is wrong, since ImageSpec takes taps by default and other screens probably rely on that. The function passes its children through to Box, so the strip can use it too and the three raycast assignments become one.

The result must not change. For count 2 and width 300, both the present and the new code give "Tab1" at x 0 and "Tab2" at x 312, each with "OFF", "ON", the caption and "Icon" in that order, and raycast false on the three boxes and on "Tabs". BindCharacterTabStrip finds the parts by these names, so the names stay as they are. A test should pin down the child order, raycast false on those boxes, and raycast still true on the tab's own image, because that image is the button's face.

@@ -19,6 +19,17 @@
 using namespace screens::palette;
 using namespace screens::nodes;
 
+namespace {
+
+// A Box that takes no taps, which leaves them to whatever it is drawn over.
+eui::Node PassiveBox(std::string name, eui::Place place, engine::Color color, std::vector<eui::Node> children = {}) {
+    eui::Node box = Box(std::move(name), place, color, std::move(children));
+    box.image->raycast = false;
+    return box;
+}
+
+}  // namespace
+
 std::string CharacterTabCaption(int k) {
     if (const auto* c = VELQMainSystem::GetCharacterData(k + 1); c && !c->firstName.empty()) return c->firstName;
     return SystemTextManager::TextReplace(screens::LabelFrom("Room", "Character"), "[num]", {std::to_string(k + 1)});
@@ -34,18 +45,13 @@
         // The caption is taken out before the assignment below replaces the child list, then put
         // back after the two looks so that it is drawn over them.
         eui::Node caption = std::move(tab.children[0]);
-        tab.children = {Box("OFF", {eui::Anchor::Fill}, kRow), Box("ON", {eui::Anchor::Fill}, kAccent),
+        // The looks and the mark are passive, so that taps go to the tab's own button.
+        tab.children = {PassiveBox("OFF", {eui::Anchor::Fill}, kRow), PassiveBox("ON", {eui::Anchor::Fill}, kAccent),
                         std::move(caption),
-                        Box("Icon", {eui::Anchor::TopRight, {6, 10}, {32, 32}}, engine::Color::white())};
-        // The looks (0 and 1) and the mark (3) take no taps, which leaves them to the tab's own
-        // button.
-        for (size_t i = 0; i < 2; ++i) tab.children[i].image->raycast = false;
-        tab.children[3].image->raycast = false;
+                        PassiveBox("Icon", {eui::Anchor::TopRight, {6, 10}, {32, 32}}, engine::Color::white())};
         tabs.push_back(std::move(tab));
     }
-    eui::Node strip = Box("Tabs", place, engine::Color::clear(), std::move(tabs));
-    strip.image->raycast = false;
-    return strip;
+    return PassiveBox("Tabs", place, engine::Color::clear(), std::move(tabs));
 }
 
 TabManager* BindCharacterTabStrip(const eui::Binder& bind, const std::string& strip, int count, int opening) {
